The HUD tests do not prove that the three stored switches (background music, maneuver names in the sky, on-screen transmitter) are independent. The start test gives all three keys the same value, so a HUD that read one switch from another's key would still pass. It also checks only that ShowRC exists or not after loading. Please cover switches stored with differing values, stored values left exactly as they were by loading, one switch turned without touching the other two, and a later HUD coming up as the player left it. Players rely on these choices persisting separately.

The start test walks through a missing key and the stored values 1, 0, 2 and -1. For each of them it writes the same value under "BackgroundMusic", "WriteSky" and "ShowRC", and it then expects one shared result in the three statics and the three toggles. This settles how a single value is interpreted, but it says nothing about which key feeds which switch.

Suppose the HUD's start took the music switch from "WriteSky". With 0 stored under all three keys, BACKGROUND_SFX would still end false, because the wrong key holds the same 0 as the right one. The same is true for 1, 2, -1 and the missing key. Every assertion in that loop would hold, although a player who turned off only the music would hear it again in the next flight.

The cure is to store one switch unlike the other two. Take "BackgroundMusic" at 0 with the others at 1. The correct start gives BACKGROUND_SFX false and the other two statics true. A start that read "WriteSky" for the music would give true, and the new test would fail on the switch named in the trace.

I run that with each switch as the odd one and with both 0 and 1 as its value, which makes six HUDs. One direction would already reveal a swapped pair, since two differing values cannot stand in for each other. The second direction costs only an inner loop and ensures that each switch is seen loading both on and off while its neighbours load the opposite.

The second weakness is the check that loading writes nothing back. The comment makes that claim for loading as a whole, but the assertion only asks whether the "ShowRC" key exists. If 2 is stored and the HUD rewrote it as 0, hasKey would still return true and the test would pass. A default written under "BackgroundMusic" when the key was absent would go unnoticed as well.

I therefore compare the stored value itself, for all three keys, with what the case put there. A missing key must still be missing, and a stored 2 must still be 2. Representing the stored state as a std::optional<int> fits, because the case table already describes its input that way, so the comparison is a single EXPECT_EQ against k.stored. Reading with a default of -1 keeps a value of another type from passing as a stored 0.

The test for switching by hand has a similar blind spot. After each setIsOn it looks at the flag and the key of the switch being turned, and never at the other two. A handler that stored its value under its own key and also under a neighbour's key would satisfy it. I keep its assertions as they are, including the start with nothing stored, and put the question about the neighbours into a separate test.

That separate test stores the same value for all three switches, turns one of them and then checks all three. Starting from 1, turning "WriteSky" must leave it at 0 with its static and toggle off, while "BackgroundMusic" and "ShowRC" stay at 1 and on. It also starts from 0, because a handler that wrongly writes 1 to a neighbour is invisible when that neighbour already holds 1. In both directions setIsOn is given the opposite of the loaded state, so it is a real change and the toggle notifies.

The last case joins writing and reading, which is what the player experiences. One HUD runs, a switch is turned, that HUD is destroyed, and a second HUD starts from the same store. Each switch goes off and then on again, so the store is back at on before the next switch takes its turn. That is why the expected state of the other two switches is simply on throughout.

The statics need care there. They outlive the HUD, so the second HUD would appear correct even if it loaded nothing, simply because the first one left the right values behind. Before its first frame I therefore set each static and each toggle of the second HUD to the opposite of what is expected. The start test already uses this precaution, and the mixed-value test needs it too.

Presetting has to go through setIsOnWithoutNotify. A plain setIsOn would act like a click, since the fixture connects onValueChanged to the canvas handlers, and it would overwrite the very value the HUD is about to load. Setting the statics after makeHud() and not before it is fine, because the switches are loaded in start, and start runs in the first frame.

All of these tests need the same three facts about a switch: its key, its toggle member and its static. The by-hand test already has exactly that table locally, with a pointer to member for the toggle. Moving it to namespace scope is better than repeating it in each test, because a mismatched row in one copy could hide the mistake these tests are meant to find. The small helpers for storing, reading, presetting and checking a switch belong in the fixture, since they need the settings store or are shared by several tests.

I considered adding rows with three separate stored values to the existing case table instead. That would mix two questions, how a value is interpreted and which key it comes from, and each row would need three inputs and three results. Separate tests keep the failure message clear: the trace names the switch that differs or was turned, and the shared check adds the key of the switch that came out wrong.

Each loop builds a fresh HUD per case, so each one destroys its HUD before the next is made; otherwise two canvases would be live together and both would respond. The new expectations follow the HUD header, which documents the three keys as ints where 1 means on, any other value means off and the default is 1. That loading leaves all three keys alone is what the existing comment states, and I take it to hold for the two keys that were not checked before. No game code has to change for any of this.

@@ -30,9 +30,47 @@
 using balsa::test::Hud;
 using eng::KeyCode;
 
+// A stored switch of the pause panel: its key, its toggle and the static it sets.
+struct Switch {
+  const char* key;
+  // Pointers to members let one loop cover the three switches; they are applied to the HUD a test
+  // builds.
+  eng::Ref<eng::Toggle> VXUIGameCanvas::*toggle;
+  bool* flag;
+};
+const Switch kSwitches[] = {
+    {"BackgroundMusic", &VXUIGameCanvas::backgroundMusicToggle, &VX_STATICS::BACKGROUND_SFX},
+    {"WriteSky", &VXUIGameCanvas::writeManouverNameToggle, &VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY},
+    {"ShowRC", &VXUIGameCanvas::showRCControllerToggle, &VX_STATICS::SHOW_RC_CONTROLLER},
+};
+
 class VXUIGameCanvasTest : public balsa::test::HudFixture {
  protected:
   eng::Settings& store() { return engine.settings(); }
+
+  // Without a value the key is removed.
+  void storeSwitch(const Switch& s, std::optional<int> value) {
+    if (value)
+      store().setInt(s.key, *value);
+    else
+      store().deleteKey(s.key);
+  }
+  // Empty when the key is missing; a value of another type than int reads as -1.
+  std::optional<int> storedSwitch(const Switch& s) {
+    if (!store().hasKey(s.key)) return std::nullopt;
+    return store().getInt(s.key, -1);
+  }
+  // Sets the static and the toggle before the HUD's first frame. Doing it without notification
+  // keeps the preset from acting like a user's click, which would store a value.
+  void presetSwitch(const Hud& h, const Switch& s, bool on) {
+    *s.flag = on;
+    (h.canvas->*s.toggle)->setIsOnWithoutNotify(on);
+  }
+  void expectSwitch(const Hud& h, const Switch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(*s.flag, on);
+    EXPECT_EQ((h.canvas->*s.toggle)->isOn(), on);
+  }
 
   // Every renderer of both stick models, after a pair with a mesh under each stick exists.
   std::vector<eng::Renderer*> stickModels() {
@@ -76,32 +114,36 @@
   const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stored ? std::to_string(*k.stored) : "absent");
-    for (const char* key : {"BackgroundMusic", "WriteSky", "ShowRC"}) {
-      if (k.stored)
-        store().setInt(key, *k.stored);
-      else
-        store().deleteKey(key);
+    for (const Switch& s : kSwitches) storeSwitch(s, k.stored);
+    Hud h = makeHud();
+    // The statics and the toggles start at the opposite of the expected value, so a start that
+    // loaded nothing would fail. For a stored 2, for example, all begin true and must end false.
+    for (const Switch& s : kSwitches) presetSwitch(h, s, !k.expected);
+    frame();
+    for (const Switch& s : kSwitches) {
+      expectSwitch(h, s, k.expected);
+      // Loading writes nothing back: a missing key stays missing, and a stored 2 stays 2.
+      EXPECT_EQ(storedSwitch(s), k.stored) << s.key;
     }
-    // The statics start at the opposite of the expected value, so a start that loaded nothing
-    // would fail. For a stored 2, for example, all three begin true and must end false.
-    VX_STATICS::BACKGROUND_SFX = VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY = VX_STATICS::SHOW_RC_CONTROLLER = !k.expected;
-    Hud h = makeHud();
-    // The toggles are preset to the wrong state as well. Doing it without notification keeps the
-    // preset from acting like a user's click, which would set the static and store a value.
-    h.canvas->backgroundMusicToggle->setIsOnWithoutNotify(!k.expected);
-    h.canvas->writeManouverNameToggle->setIsOnWithoutNotify(!k.expected);
-    h.canvas->showRCControllerToggle->setIsOnWithoutNotify(!k.expected);
-    frame();
-    EXPECT_EQ(VX_STATICS::BACKGROUND_SFX, k.expected);
-    EXPECT_EQ(VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY, k.expected);
-    EXPECT_EQ(VX_STATICS::SHOW_RC_CONTROLLER, k.expected);
-    EXPECT_EQ(h.canvas->backgroundMusicToggle->isOn(), k.expected);
-    EXPECT_EQ(h.canvas->writeManouverNameToggle->isOn(), k.expected);
-    EXPECT_EQ(h.canvas->showRCControllerToggle->isOn(), k.expected);
-    // Loading writes nothing back.
-    EXPECT_EQ(store().hasKey("ShowRC"), k.stored.has_value());
     // Removes this case's HUD so that the next case starts with a single one.
     eng::destroyImmediate(&h.canvas->gameObject());
+  }
+}
+
+TEST_F(VXUIGameCanvasTest, StartReadsEachSwitchFromItsOwnKey) {
+  // One switch is stored unlike the other two, so a value read from a wrong key shows up. With
+  // equal values, as in the test above, it would not.
+  for (const Switch& odd : kSwitches) {
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(std::string(odd.key) + " alone is " + std::to_string(value));
+      const auto valueOf = [&](const Switch& s) { return &s == &odd ? value : 1 - value; };
+      for (const Switch& s : kSwitches) storeSwitch(s, valueOf(s));
+      Hud h = makeHud();
+      for (const Switch& s : kSwitches) presetSwitch(h, s, valueOf(s) == 0);
+      frame();
+      for (const Switch& s : kSwitches) expectSwitch(h, s, valueOf(s) == 1);
+      eng::destroyImmediate(&h.canvas->gameObject());
+    }
   }
 }
 
@@ -123,21 +165,9 @@
 // ---- switches ----
 
 TEST_F(VXUIGameCanvasTest, EachSwitchSetsItsStaticAndStoresOneOrZero) {
-  struct Case {
-    const char* key;
-    // Pointers to members let one loop cover the three switches; they are applied to the HUD built
-    // below.
-    eng::Ref<eng::Toggle> VXUIGameCanvas::*toggle;
-    bool* flag;
-  };
-  const Case cases[] = {
-      {"BackgroundMusic", &VXUIGameCanvas::backgroundMusicToggle, &VX_STATICS::BACKGROUND_SFX},
-      {"WriteSky", &VXUIGameCanvas::writeManouverNameToggle, &VX_STATICS::WRITE_MANOUVER_NAME_IN_SKY},
-      {"ShowRC", &VXUIGameCanvas::showRCControllerToggle, &VX_STATICS::SHOW_RC_CONTROLLER},
-  };
-  Hud h = makeHud();
-  frame();
-  for (const Case& k : cases) {
+  Hud h = makeHud();
+  frame();
+  for (const Switch& k : kSwitches) {
     SCOPED_TRACE(k.key);
     eng::Toggle& t = *(h.canvas->*k.toggle);
     // With nothing stored the switches come up on, so turning them off first is a real change that
@@ -148,6 +178,25 @@
     t.setIsOn(true);
     EXPECT_TRUE(*k.flag);
     EXPECT_EQ(store().getInt(k.key, -1), 1);
+  }
+}
+
+TEST_F(VXUIGameCanvasTest, TurningOneSwitchLeavesTheOtherTwoAsTheyWere) {
+  for (const Switch& turned : kSwitches) {
+    // Both directions are needed: a stray 1 written to a neighbour is invisible if it holds 1.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(std::string(turned.key) + " turned from " + std::to_string(before));
+      for (const Switch& s : kSwitches) storeSwitch(s, before);
+      Hud h = makeHud();
+      frame();
+      (h.canvas->*turned.toggle)->setIsOn(before == 0);
+      for (const Switch& s : kSwitches) {
+        const int now = &s == &turned ? 1 - before : before;
+        expectSwitch(h, s, now == 1);
+        EXPECT_EQ(storedSwitch(s), std::optional<int>(now)) << s.key;
+      }
+      eng::destroyImmediate(&h.canvas->gameObject());
+    }
   }
 }
 
@@ -217,6 +266,27 @@
   }
 }
 
+TEST_F(VXUIGameCanvasTest, ALaterHudComesUpWithTheSwitchesAsTheyWereLeft) {
+  for (const Switch& turned : kSwitches) {
+    // Each switch goes off and then on again, so the other two are on throughout.
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(std::string(turned.key) + (on ? " on" : " off"));
+      Hud first = makeHud();
+      frame();
+      (first.canvas->*turned.toggle)->setIsOn(on);
+      eng::destroyImmediate(&first.canvas->gameObject());
+
+      // The statics outlive the first HUD, so they are set wrong to prove that the second loads.
+      const auto expected = [&](const Switch& s) { return &s == &turned ? on : true; };
+      Hud second = makeHud();
+      for (const Switch& s : kSwitches) presetSwitch(second, s, !expected(s));
+      frame();
+      for (const Switch& s : kSwitches) expectSwitch(second, s, expected(s));
+      eng::destroyImmediate(&second.canvas->gameObject());
+    }
+  }
+}
+
 // ---- pause ----
 
 TEST_F(VXUIGameCanvasTest, PauseStopsTimeAndSoundHidesChatAndSticksAndResumeUndoesIt) {
